The book structure tests mostly check which lines are headings, and say little about where a chapter begins in the file or how much stands before it. Only the large book compares each chapter's bytes and characters with its lines, and it ignores offsets and the running totals. The reader's choice is tried with one combination, checked mostly by sums. A split cuts at these numbers, so please hold them to the book's own lines in representative books of each encoding, after several kinds of correction, and with CR LF, LF and CR line ends. Keep every existing check.

A `ChapterMap` carries two kinds of result. One is the list of headings, which these tests cover well. The other is the arithmetic a split relies on: the offset of each chapter, its bytes and characters, and what stands before it. If that arithmetic is wrong, a part starts in the wrong place or comes out the wrong size, even though the chapter list looks right.

The present checks on the arithmetic are thin. `ALargeBookReadInTwoHalves` builds a lambda called `measured`, walks the lines of each chapter and compares `bytes` and `characters`. It never looks at `offset`, `bytesBefore` or `charactersBefore`. Those fields matter most when a book is read in two halves, because the second half probably has to be shifted by what the first half held.

`TheReadersChoice` is the other place where measures are checked. It adds up the bytes of the chosen blocks and compares the total with `map->bytes`, and it does the same for characters. A sum hides errors that cancel out. If the block at line 11 were ten bytes too short and the block after it ten bytes too long, the byte total would be unchanged and the test would pass.

The cause is that the expected values are computed inside one test, in a form no other test can use. I want that computation in one place: a small class, `BookLines`, which takes a `Book` and a `SourceFormat` and records, for each line, the offset where it starts, the part bytes before it and the characters before it. A chapter's size is then the difference between two of these records, and no test has to loop over lines itself.

The expectations come from the documented meaning of the fields. Bytes are counted as a part holds them, so every line gets a CR LF in the encoding. Characters before a line include two for each line break, and a block's own characters leave out the break after its last line. That is the same `- 2` the large-book test already applies. An offset also includes the byte-order mark, while `bytes` describes lines only, so I start the offset at the size of the mark and the other two at zero.

I considered comparing one field of the map with another, for example `blocks[k].bytesBefore + blocks[k].bytes` with the next block's `bytesBefore`. That is shorter, but it only shows that the map agrees with itself. A line miscounted everywhere would go unnoticed. Encoding the test's own lines gives an independent answer, and the large-book test already does it that way.

Speed needs a little care. The large book has 300 chapters of 3000 identical paragraphs, so encoding each line separately would be wasteful. The current code keeps a map from line to measure, and I keep that idea inside the `BookLines` constructor. The running totals need one small record per line, which is modest next to the text itself.

Line ends deserve their own case, because the file and the parts can differ there. For the heading 第一章 山雨一 in UTF-8, the text takes 19 bytes. In a file ended with LF, the next line's offset is 20 bytes further on, while `bytesBefore` grows by 21, since a part writes CR LF. With CR LF in the file both grow by 21, so a mix-up between the two quantities cannot show. Running one book with CR LF, LF and CR separates them.

The headings can be checked with the same records. Each `Chapter` has an offset and a block number, so its offset should be that of its line, and its line should fall between the start of its block and the start of the next. Every block should also have at least one heading. This matters most after `chosen`, where blocks are removed and inserted and the block numbers have to follow. The passed-over candidates carry the same measures as blocks, so they get the same comparison, and their text should occur in their line.

For the reader's corrections I extend `TheReadersChoice` with a short table over the same book, whose chapters begin at lines 3, 8 and 14, with a stray number at line 11. No correction must give 3, 8, 14. Taking out the last two must leave one chapter at line 3 that runs to the end. Taking out the chapter at line 8 while bringing in the number must give 3, 11, 14. Today only the combination that ends in 8, 11, 14 is tried, so neither two removals in a row nor a candidate inside a removed chapter is covered.

The same table is a good place for `headingAt`. At the offset of every chosen chapter it should return that chapter's heading line, and at the offset of a chapter taken out it should return nothing. With the number brought in, line 11 answers `3`. These headings carry no blanks at their ends, so comparing them with the book's own lines is exact.

Two further choices need other books. In the volumes test a volume heading and the heading under it may share a block, so removing that block should remove every heading whose `block` is that number, and I derive the expected list from the map in exactly that way. A book with sections lets every passed-over candidate be brought in at once, with the chapters either kept or all taken out. I take the candidate lines from `passedOver` instead of writing them down, because the pass may leave out repeated copies of a heading.

One case I leave alone is a map with no blocks. The comment on `prefaceBytes` says it covers what stands before the first block, and it does not say what that means when there is none, so the helper compares it only where a block exists. For the same reason none of the new choices takes out every chapter without bringing something in.

No existing check should get weaker. In the large-book test the heading lines are still compared with `book.headings`. The block lines are now compared with it as well, which includes the old comparison of sizes, and the bytes and characters of each block are still measured against the lines. Elsewhere the existing expectations stay as they are and the measures follow them. The file also uses `std::count_if`, `std::map` and `std::atomic` without including their headers itself, and since the helper leans further on the standard library, I include what is used directly.

@@ -1,10 +1,21 @@
 // The structure of books as people download them, each form taken and passed
 // over in GBK, UTF-8 and UTF-16: volumes that start again, titles without
 // numbers, levels of numbering, pieces, page markers and wrapped text; the
-// reason given for each verdict; the reader's own corrections; and a stop.
+// reason given for each verdict; the reader's own corrections; where the
+// chapters stand and what they measure, held to the book's lines; and a stop.
 #include "split/chapters/book_structure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "split/chapters/chapter_list_test.h"
 
@@ -14,7 +25,107 @@
 using test::Book;
 using test::chinese;
 
-class BookStructureTest : public ChapterListTest {};
+// The line numbers of headings, chapters or candidates, in their order.
+template <class Places>
+std::vector<std::uint64_t> linesOf(const Places& places) {
+    std::vector<std::uint64_t> lines;
+    for (const auto& place : places) lines.push_back(place.line);
+    return lines;
+}
+
+// Where each line of a book stands in the file written of it, told from the
+// lines themselves, and whether a map's places and measures agree with that.
+class BookLines {
+public:
+    // `end`: what the file's lines end with; the parts' end with CR LF.
+    BookLines(const Book& book, const SourceFormat& format, std::string_view end = "\r\n")
+        : book_(book) {
+        const Codec& codec = format.codec();
+        const std::uint64_t endInFile = end.size() * codec.unit();
+        const std::uint64_t endInPart = codec.lineBreak().size();
+        std::map<std::string, Start> measured;  // a large book repeats its lines
+        starts_.reserve(book.lines.size() + 1);
+        starts_.push_back({format.mark().size(), 0, 0});
+        for (const std::string& line : book.lines) {
+            const auto [at, fresh] = measured.try_emplace(line);
+            if (fresh) {
+                const std::string encoded = test::encode(line, format);
+                at->second = {encoded.size() + endInFile, encoded.size() + endInPart,
+                              codec.countCharacters(encoded) + 2};
+            }
+            const Start& own = at->second;
+            const Start last = starts_.back();
+            starts_.push_back({last.offset + own.offset, last.bytes + own.bytes,
+                               last.characters + own.characters});
+        }
+    }
+
+    void expectIn(const ChapterMap& map) const {
+        EXPECT_EQ(map.byteOrderMark, starts_.front().offset);
+        EXPECT_EQ(map.bytes, starts_.back().bytes);
+        EXPECT_EQ(map.characters, starts_.back().characters);
+        if (!map.blocks.empty()) {
+            EXPECT_EQ(map.prefaceBytes, start(map.blocks.front().line).bytes);
+        }
+        // The chapters' first lines, and the line past the book's last.
+        std::vector<std::uint64_t> edges = linesOf(map.blocks);
+        edges.push_back(starts_.size());
+        for (std::size_t k = 0; k < map.blocks.size(); ++k) {
+            const ChapterBlock& block = map.blocks[k];
+            expectStart(block);
+            const Start& first = start(edges[k]);
+            const Start& next = start(edges[k + 1]);
+            EXPECT_EQ(block.bytes, next.bytes - first.bytes) << k;
+            EXPECT_EQ(block.characters, next.characters - first.characters - 2) << k;
+        }
+        std::vector<bool> headed(map.blocks.size());
+        for (const Chapter& heading : map.headings) {
+            EXPECT_EQ(heading.offset, start(heading.line).offset) << heading.line;
+            ASSERT_LT(heading.block, map.blocks.size()) << heading.line;
+            EXPECT_GE(heading.line, edges[heading.block]);
+            EXPECT_LT(heading.line, edges[heading.block + 1]);
+            headed[heading.block] = true;
+        }
+        EXPECT_EQ(std::count(headed.begin(), headed.end(), false), 0)
+            << "every chapter has a heading";
+        for (const PassedOver& passed : map.passedOver) {
+            expectStart(passed);
+            EXPECT_FALSE(passed.text.empty()) << passed.line;
+            EXPECT_NE(book_.lines.at(passed.line - 1).find(passed.text), std::string::npos)
+                << passed.line;
+        }
+    }
+
+private:
+    // What stands before a line: bytes of the file, bytes as the parts hold
+    // them, and characters with the two of each CR LF.
+    struct Start {
+        std::uint64_t offset = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t characters = 0;
+    };
+    const Start& start(std::uint64_t line) const { return starts_.at(line - 1); }
+    template <class Place>
+    void expectStart(const Place& place) const {
+        const Start& expected = start(place.line);
+        EXPECT_EQ(place.offset, expected.offset) << place.line;
+        EXPECT_EQ(place.bytesBefore, expected.bytes) << place.line;
+        EXPECT_EQ(place.charactersBefore, expected.characters) << place.line;
+    }
+
+    const Book& book_;
+    std::vector<Start> starts_;  // one a line, and one for the book's end
+};
+
+class BookStructureTest : public ChapterListTest {
+protected:
+    // The map of `book` places and measures its chapters as the lines do.
+    void expectMeasures(const Book& book, const char* end = "\r\n") {
+        const std::shared_ptr<const ChapterMap> map = mapOf(book, end);
+        ASSERT_NE(map, nullptr);
+        BookLines(book, GetParam(), end).expectIn(*map);
+    }
+};
 
 // Light-novel volumes: each opens with a prologue (or closes with an
 // epilogue) and numbers its chapters from 1 again, with a volume heading or
@@ -42,6 +153,24 @@
         const auto volumes = std::count_if(map->blocks.begin(), map->blocks.end(),
                                            [](const ChapterBlock& b) { return b.volume; });
         EXPECT_EQ(volumes, volumeHeadings ? 4 : 3) << "chapters at 1 again begin a volume";
+        // A volume's opening taken out takes every heading of its block off
+        // the list and leaves its text to the chapter before.
+        const BookLines lines(book, GetParam());
+        lines.expectIn(*map);
+        for (std::size_t k = 0; k < map->blocks.size(); ++k) {
+            if (!map->blocks[k].volume) continue;
+            ChapterChoice choice{std::vector<bool>(map->blocks.size()),
+                                 std::vector<bool>(map->passedOver.size())};
+            choice.dropped[k] = true;
+            const ChapterMap chosen = map->chosen(choice);
+            std::vector<std::uint64_t> kept;
+            for (const Chapter& heading : map->headings) {
+                if (heading.block != k) kept.push_back(heading.line);
+            }
+            EXPECT_EQ(linesOf(chosen.headings), kept) << k;
+            EXPECT_EQ(chosen.blocks.size(), map->blocks.size() - 1) << k;
+            lines.expectIn(chosen);
+        }
     }
 }
 
@@ -60,6 +189,7 @@
         }
     }
     EXPECT_EQ(found(book), book.headings);
+    expectMeasures(book);
 }
 
 // Short chapters numbered from 1 three times are no table of contents.
@@ -94,6 +224,7 @@
     }
     EXPECT_EQ(found(book), book.headings);
     EXPECT_EQ(verdicts(book)[4], HeadingReason::Contents);
+    expectMeasures(book);
 }
 
 // Titles a site dates, or signs with its author, and titles set off by
@@ -212,6 +343,7 @@
     EXPECT_EQ(found(book), book.headings);
     EXPECT_EQ(all.at(second), HeadingReason::SitePiece);
     EXPECT_EQ(all.at(marker), HeadingReason::PageMarker);
+    expectMeasures(book);
 
     Book numbered;
     numbered.other("青云记");
@@ -285,6 +417,7 @@
     EXPECT_EQ(all.at(13), HeadingReason::Citation);
     EXPECT_EQ(all.at(18), HeadingReason::Section);
     EXPECT_EQ(all.at(38), HeadingReason::EndMarker);
+    expectMeasures(book);
 }
 
 // A chapter taken out gives its text to the one before; a candidate brought
@@ -318,6 +451,86 @@
     EXPECT_EQ(chosen.blocks[0].characters + chosen.blocks[1].characters + 2,
               map->blocks[1].characters);
     EXPECT_EQ(characters + chosen.blocks.front().charactersBefore, map->characters);
+
+    // Each choice's chapters, by their first lines: nothing corrected, the
+    // first out and the number in, the last two out, the number in where its
+    // own chapter is out, and the number in with the last chapter out.
+    const struct {
+        std::vector<bool> dropped;
+        bool broughtIn;
+        std::vector<std::uint64_t> lines;
+    } choices[] = {
+        {{false, false, false}, false, {3, 8, 14}},
+        {{true, false, false}, true, {8, 11, 14}},
+        {{false, true, true}, false, {3}},
+        {{false, true, false}, true, {3, 11, 14}},
+        {{false, false, true}, true, {3, 8, 11}},
+    };
+    const BookLines lines(book, GetParam());
+    for (const auto& choice : choices) {
+        const ChapterMap other = map->chosen({choice.dropped, {choice.broughtIn}});
+        EXPECT_EQ(linesOf(other.blocks), choice.lines);
+        EXPECT_EQ(linesOf(other.headings), choice.lines);
+        lines.expectIn(other);
+        for (const ChapterBlock& block : other.blocks) {
+            EXPECT_EQ(other.headingAt(block.offset), book.lines.at(block.line - 1));
+        }
+        for (std::size_t k = 0; k < choice.dropped.size(); ++k) {
+            if (!choice.dropped[k]) continue;
+            EXPECT_TRUE(other.headingAt(map->blocks[k].offset).empty()) << k;
+        }
+    }
+}
+
+// Every candidate passed over brought in, several to a chapter, with the
+// chapters found kept or all taken out.
+TEST_P(BookStructureTest, TheReaderBringsInEveryCandidate) {
+    Book book;
+    book.other("青云记");
+    book.text(1);
+    for (unsigned c = 1; c <= 3; ++c) {
+        book.heading("第" + chinese(c) + "章 山雨" + chinese(c));
+        book.text(3);
+        for (unsigned s = 1; s <= 2; ++s) {
+            book.other("第" + chinese(s) + "节");
+            book.text(3);
+        }
+    }
+    EXPECT_EQ(found(book), book.headings);
+    const std::shared_ptr<const ChapterMap> map = mapOf(book);
+    ASSERT_FALSE(map->passedOver.empty());
+    const BookLines lines(book, GetParam());
+    for (const bool chaptersKept : {true, false}) {
+        const ChapterMap chosen =
+            map->chosen({std::vector<bool>(map->blocks.size(), !chaptersKept),
+                         std::vector<bool>(map->passedOver.size(), true)});
+        std::vector<std::uint64_t> expected = linesOf(map->passedOver);
+        if (chaptersKept) {
+            expected.insert(expected.end(), book.headings.begin(), book.headings.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(linesOf(chosen.blocks), expected) << chaptersKept;
+        EXPECT_EQ(linesOf(chosen.headings), expected) << chaptersKept;
+        lines.expectIn(chosen);
+    }
+}
+
+// Offsets count the line ends the file has; the measures count the CR LF
+// that the parts are written with.
+TEST_P(BookStructureTest, MeasuresWhateverTheLinesEndWith) {
+    Book book;
+    book.other("青云记");
+    book.text(1);
+    for (unsigned n = 1; n <= 4; ++n) {
+        book.blank();
+        book.heading("第" + chinese(n) + "章 山雨" + chinese(n));
+        book.blank();
+        book.text(3);
+    }
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(found(book, end), book.headings);
+        expectMeasures(book, end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, BookStructureTest,
@@ -369,35 +582,10 @@
             findChapters(dir.write("big.txt", bytes), nullptr, {true, true, false});
         ASSERT_EQ(list.result, ChapterList::Result::Done);
         const ChapterMap& map = *list.map;
-        std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> measures;
-        const auto measured = [&](const std::string& line) {
-            auto [at, fresh] = measures.try_emplace(line);
-            if (fresh) {
-                const std::string encoded = test::encode(line, format);
-                at->second = {encoded.size(), format.codec().countCharacters(encoded)};
-            }
-            return at->second;
-        };
-        std::vector<std::uint64_t> lines;
-        for (const Chapter& chapter : map.headings) lines.push_back(chapter.line);
-        EXPECT_EQ(lines, book.headings);
-        // Each chapter's bytes and characters, as the lines give them.
-        const std::uint64_t lineBreak = format.codec().lineBreak().size();
-        ASSERT_EQ(map.blocks.size(), book.headings.size());
-        for (std::size_t k = 0; k < map.blocks.size(); ++k) {
-            const std::uint64_t first = book.headings[k];
-            const std::uint64_t last = k + 1 < book.headings.size() ? book.headings[k + 1] - 1
-                                                                    : book.lines.size();
-            std::uint64_t size = 0;
-            std::uint64_t characters = 0;
-            for (std::uint64_t line = first; line <= last; ++line) {
-                const auto [bytesOf, charactersOf] = measured(book.lines[line - 1]);
-                size += bytesOf + lineBreak;
-                characters += charactersOf + 2;
-            }
-            EXPECT_EQ(map.blocks[k].bytes, size) << k;
-            EXPECT_EQ(map.blocks[k].characters, characters - 2) << k;
-        }
+        EXPECT_EQ(linesOf(map.headings), book.headings);
+        // Each chapter's place, bytes and characters, as the lines give them.
+        EXPECT_EQ(linesOf(map.blocks), book.headings);
+        BookLines(book, format).expectIn(map);
     }
 }
 
